The focus and disabled-state checks run in English and Korean, but each case keeps the language its windows were opened in. A view left open while the user switches language is not checked, so a disabled control could keep its old wording there unnoticed. Please cover a language switch, in both directions and at the existing sizes, with these already open: the signed-out account form, its vault block, the apps grid, the updates list, the product sheet, its inquiry form and Settings. Failures should also say which language was active. The existing checks must stay as strict as they are.

The check helper reads its expected word from the model at the moment it runs: `unavailable` is `model.text("common.unavailable", model.language())`. It passes that word to `disabledControlsHeardAsUsable`, which reports controls that look disabled but are heard as usable. The helper is therefore already able to follow a language that changes. What is missing is a scenario in which the language does change.

Today a case takes its language from its `WindowLayout` and keeps it until it ends. The four layouts cover "en" and "ko" at 720x480 and 1024x700, so both languages are exercised, but only as the language a view is opened in. A text that is looked up once and not looked up again is correct in every one of those cases.

That matters most for disabled controls. The audit accepts either a disabled state in the accessibility tree or a description equal to the window's current word for unavailable, because Qt Quick does not report the state in some versions. Where the description is what counts, a description left in the previous language tells a screen reader user the wrong thing, and no existing case can detect it.

The model offers what the scenario needs. `AppModel::setLanguage` answers whether the choice was accepted, and `language()` notifies on a change, so QML bindings that pass the language to `text()` are meant to look their text up again. The new expectation is therefore the documented behaviour of the program, not a new demand on it.

I put the switch in one helper, `changeLanguage`, which picks the language that is not current, sets it, lets the hub settle and asserts that the model reports it. It also asserts that the word for unavailable differs from the one before. Without that assertion a description that had not followed the change would compare equal, and the check would prove nothing.

Take the case "en" at 720x480 on the signed-out account pane. Under the present lines the word is looked up while the language is "en", and the pane was opened in "en" too. In the new test the pane is opened in "en", `changeLanguage` computes "ko", and the check then reads the Korean word. A description still holding the English word matches in the first situation and is reported in the second, provided the accessibility tree does not mark the control as disabled.

I considered switching the language inside the check helper itself, so that each existing view would be audited twice. That would double the Tab rounds in a test that already goes through many views, and a failure would be harder to place. A separate `TEST_P` in the same suite gets the same four layouts from the existing instantiation and leaves the order of steps in the present test alone.

The new test does not switch back after each view. Each view is opened in the current language, switched and checked, and the next view is opened in the language now current. In the "en" case the apps grid goes from "en" to "ko", the updates list from "ko" to "en", and the product sheet from "en" to "ko" again. The "ko" case takes the same steps in the opposite direction, so each view is checked both ways across the layouts.

The vault block needs care because its content arrives asynchronously. The present lines wait until the picker's `source` exists and its `block` is no longer "loading". I do not want to assume that a language change leaves that source untouched, so the wait becomes `waitForVault`, called both before and after the switch. If nothing reloads, the second call finds the condition already true and only lets the hub settle.

Opening the product sheet is also needed twice, so it moves into `openInstallSheet`. The present lines assert that the card exists and that the install action appears within 60000 milliseconds. The helper returns a window, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it answers null in either case and the caller asserts on the result. The test still stops at the same point when the sheet does not open.

The comparison of the install tab with the install action deserves a second run after the switch. Their visible texts must be equal, while the tab's accessible name must differ from that text. If one of the two followed the new language and the other did not, the equality would fail. I move those expectations unchanged into `expectInstallTabHeardApart`. Because it contains an `ASSERT_NE` on the accessible interface, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing interface still ends the test.

The same wrapping applies to `changeLanguage` and `waitForVault`, since a fatal failure inside a void helper only returns from that helper. Without the wrapper the test would go on in the wrong language or with a loading vault, and the later messages would be misleading.

Once the language can change within a test, the view's name is no longer enough to place a failure. The instantiated case name gives only the starting language. I therefore extend the trace in the check helper with the model's current language: a failure that today carries "account vault" carries "account vault in en" or "account vault in ko". This affects the existing test's failure messages too, but none of its conditions.

The test should pin down that the disabled buttons are still disabled after the switch, so that the audit has something to find: the account form's sign-in, the two vault buttons and the inquiry's send button. I also save a picture of the focused install tab after the switch. It gets a name of its own, so it does not replace the one from the existing test. Settings comes last, after the sheet has been closed, as the existing test probably does as well.

@@ -1,6 +1,7 @@
 // Every view of the hub and the sheet, driven by real keys and clicks from the smallest
 // window up in both languages: at each Tab stop the focus shows, and each control
-// drawn disabled is heard as unavailable.
+// drawn disabled is heard as unavailable. The same holds for views that are open while
+// the language changes.
 
 #include "FocusAudit.h"
 #include "StateAudit.h"
@@ -32,7 +33,7 @@
     /// Checks the view as drawn now: its disabled controls, then a Tab round.
     void check(QQuickWindow& window, AppModel& model, const std::string& view)
     {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(view + " in " + model.language().toStdString());
         QmlHarness::settle();
         const QString unavailable = model.text("common.unavailable", model.language());
         const QStringList unheard = disabledControlsHeardAsUsable(window, unavailable);
@@ -62,6 +63,57 @@
         clickOn(window, item(window, (std::string("sidebar-") + name).c_str()));
         settleHub(model);
         ASSERT_EQ(window.property("section").toString(), QString::fromLatin1(name));
+    }
+
+    /// Changes to the other language and leaves every window open.
+    static void changeLanguage(AppModel& model)
+    {
+        const QString word = model.text("common.unavailable", model.language());
+        const QString other = model.language() == "ko" ? "en" : "ko";
+        ASSERT_TRUE(model.setLanguage(other));
+        settleHub(model);
+        ASSERT_EQ(model.language(), other);
+        // Only a different word tells a description left in the old language apart.
+        ASSERT_NE(model.text("common.unavailable", other), word);
+    }
+
+    /// The card block and its new-card link come with the vault's answer; the Tab round
+    /// looks at the view once that answer is in and laid out.
+    static void waitForVault(QQuickWindow& window, AppModel& model)
+    {
+        QQuickItem* picker = item(window, "dorvaleCredentialPicker");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(QmlHarness::waitFor([picker] {
+            const QObject* source = picker->property("source").value<QObject*>();
+            return source != nullptr && source->property("block") != QStringLiteral("loading");
+        }));
+        settleHub(model);
+    }
+
+    /// Opens the sheet of a product not installed yet from the apps grid and answers the
+    /// window that shows it; null when its install action does not appear.
+    static QQuickWindow* openInstallSheet(QQuickWindow& window, AppModel& model)
+    {
+        QQuickItem* card = item(window, "card-2");
+        if (card == nullptr) {
+            return nullptr;
+        }
+        clickOn(window, card, QPointF(card->width() / 2, 30));
+        if (!QmlHarness::waitFor([&] { return HubFixture::shows(*detailHost(window), "detailAction-install"); }, 60000)) {
+            return nullptr;
+        }
+        settleHub(model);
+        return detailHost(window);
+    }
+
+    /// The install guide's tab reads like the install action; heard, the two differ.
+    static void expectInstallTabHeardApart(QQuickWindow& sheet)
+    {
+        const QString installText = item(sheet, "detailAction-install")->property("text").toString();
+        EXPECT_EQ(item(sheet, "detailTab-install")->property("text").toString(), installText);
+        QAccessibleInterface* heardTab = QAccessible::queryAccessibleInterface(item(sheet, "detailTab-install"));
+        ASSERT_NE(heardTab, nullptr);
+        EXPECT_NE(heardTab->text(QAccessible::Name), installText);
     }
 
     /// The window that shows the open detail sheet: the hub, or its own.
@@ -99,15 +151,7 @@
         item(*window, "accountVaultToggle")->forceActiveFocus(Qt::TabFocusReason);
         press(*window, Qt::Key_Space);
         ASSERT_TRUE(model.showVaultAdvanced());
-        // The card block and its new-card link come with the vault's answer; the Tab round
-        // looks at the view once that answer is in and laid out.
-        QQuickItem* picker = item(*window, "dorvaleCredentialPicker");
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(QmlHarness::waitFor([picker] {
-            const QObject* source = picker->property("source").value<QObject*>();
-            return source != nullptr && source->property("block") != QStringLiteral("loading");
-        }));
-        settleHub(model);
+        ASSERT_NO_FATAL_FAILURE(waitForVault(*window, model));
         ASSERT_FALSE(item(*window, "accountApplyToken")->isEnabled());
         ASSERT_FALSE(item(*window, "accountSignInVault")->isEnabled());
         check(*window, model, "account vault");
@@ -128,23 +172,14 @@
     section(*window, model, "apps");
 
     // The sheet of a product not installed yet, each tab, and the empty inquiry form.
-    QQuickItem* card = item(*window, "card-2");
-    ASSERT_NE(card, nullptr);
-    clickOn(*window, card, QPointF(card->width() / 2, 30));
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return HubFixture::shows(*detailHost(*window), "detailAction-install"); }, 60000));
-    settleHub(model);
-    QQuickWindow* sheet = detailHost(*window);
+    QQuickWindow* sheet = openInstallSheet(*window, model);
+    ASSERT_NE(sheet, nullptr);
     // Its own window is named after the product, not like the hub.
     if (sheet != window) {
         EXPECT_EQ(sheet->title(), item(*sheet, "detailName")->property("text").toString());
         EXPECT_NE(sheet->title(), window->title());
     }
-    // The install guide's tab reads like the install action; heard, the two differ.
-    const QString installText = item(*sheet, "detailAction-install")->property("text").toString();
-    EXPECT_EQ(item(*sheet, "detailTab-install")->property("text").toString(), installText);
-    QAccessibleInterface* heardTab = QAccessible::queryAccessibleInterface(item(*sheet, "detailTab-install"));
-    ASSERT_NE(heardTab, nullptr);
-    EXPECT_NE(heardTab->text(QAccessible::Name), installText);
+    ASSERT_NO_FATAL_FAILURE(expectInstallTabHeardApart(*sheet));
     screenshotFocused(*sheet, "detailAction-install", "sheet-install");
     for (const char* tab : {"overview", "install", "usage", "permissions"}) {
         const std::string name = std::string("detailTab-") + tab;
@@ -169,6 +204,70 @@
     QmlHarness::settle();
 }
 
+// Each view is opened in one language and checked in the other; the next one starts there.
+TEST_P(FocusAndStateCheckTest, AnOpenViewStillShowsTheFocusAndSaysDisabledAfterTheLanguageChanges)
+{
+    serveInstallable(3);
+    recordInstall(1, "old");
+    const WindowLayout layout = GetParam();
+
+    {
+        DorvaleApp app(setup());
+        AppModel& model = app.model();
+        QQuickWindow* window = openHub(app, layout.width, layout.height, layout.language);
+        ASSERT_NE(window, nullptr);
+        section(*window, model, "account");
+        ASSERT_NO_FATAL_FAILURE(changeLanguage(model));
+        ASSERT_FALSE(item(*window, "accountSignIn")->isEnabled());
+        check(*window, model, "account signed out");
+        item(*window, "accountVaultToggle")->forceActiveFocus(Qt::TabFocusReason);
+        press(*window, Qt::Key_Space);
+        ASSERT_TRUE(model.showVaultAdvanced());
+        ASSERT_NO_FATAL_FAILURE(waitForVault(*window, model));
+        ASSERT_NO_FATAL_FAILURE(changeLanguage(model));
+        ASSERT_NO_FATAL_FAILURE(waitForVault(*window, model));
+        ASSERT_FALSE(item(*window, "accountApplyToken")->isEnabled());
+        ASSERT_FALSE(item(*window, "accountSignInVault")->isEnabled());
+        check(*window, model, "account vault");
+    }
+
+    DorvaleApp app(setup());
+    AppModel& model = app.model();
+    QQuickWindow* window = openSignedInHub(app, layout.width, layout.height, layout.language);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(model));
+    check(*window, model, "apps grid");
+    section(*window, model, "updates");
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(model));
+    check(*window, model, "updates");
+    section(*window, model, "apps");
+
+    QQuickWindow* sheet = openInstallSheet(*window, model);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(model));
+    ASSERT_NO_FATAL_FAILURE(expectInstallTabHeardApart(*sheet));
+    clickOn(*sheet, item(*sheet, "detailTab-permissions"));
+    check(*sheet, model, "sheet permissions");
+    screenshotFocused(*sheet, "detailTab-install", "sheet-install-tab-changed-from");
+    clickOn(*sheet, item(*sheet, "detailInquiryButton"));
+    ASSERT_TRUE(HubFixture::shows(*sheet, "inquiryEditor"));
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(model));
+    ASSERT_FALSE(item(*sheet, "inquirySend")->isEnabled());
+    check(*sheet, model, "inquiry");
+    press(*sheet, Qt::Key_Escape);
+    press(*sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return window->property("detailProductId").isNull(); }));
+
+    QQuickWindow* settings = app.openSettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    QmlHarness::show(*settings);
+    settleHub(model);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(model));
+    check(*settings, model, "settings");
+    settings->close();
+    QmlHarness::settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, FocusAndStateCheckTest,
                          ::testing::Values(WindowLayout{"en", 720, 480}, WindowLayout{"ko", 720, 480},
                                            WindowLayout{"en", 1024, 700}, WindowLayout{"ko", 1024, 700}),
